Several account tests can pass, or run into undefined behaviour, when the thing they are about is missing. A newly agreed business that is absent from the organizations list goes unnoticed, a lost first invitation mail still lets the replaced-link test go on, and a removal reply without a team list counts as proof that the member is gone. The address look-up tests also read replies without checking that the expected parts are there. In these tests, missing data should be an ordinary failure of that test. No existing check may be dropped, and the service itself stays as it is.

The weakness here is in the tests, not in the service. A few checks take "I found nothing wrong" for "I found what I expected", so a reply that lacks the relevant data either satisfies them or leads them into a read that is not defined. Each of these places needs to establish first that the data is there and then judge it.

The clearest case is the agreement test. After acceptance it loops over the reply of GET /organizations and calls QCOMPARE only inside an `if` that matches the id of the new business. If no entry matches, the loop ends without a single comparison. The comment above it says that the new business is listed as ACTIVE, but the code only says that it is ACTIVE if it happens to be listed.

Take a new business with id 3 and a list that holds only ids 1 and 2. The present loop compares 1 with 3 and 2 with 3, enters the `if` for neither, and the test goes on to the newer agreement version. With a look-up that returns the matching entry or null, the same list gives null, and a QVERIFY that the entry is not null fails at that point. When the entry is there with status ACTIVE, both the old and the new form pass.

That look-up deserves a small guard of its own. Today an entry without an id reads as 0, and `made.body.value("id", 0)` also reads as 0 when the creation reply has no id, so two missing ids could match each other. I let the look-up return null for any id that is not above zero, which makes the statement that a missing id matches no business actually true.

The second case is the replaced invitation. The test checks `first != second` and then expects 404 for the first token. `mailedToken` starts from an empty string and returns it when no link is found. If the first mail never goes out, `first` is "" and `second` is a real token, so the inequality holds. The 404 that may follow then says nothing about a withdrawn link, because no link was ever sent.

Checking the size of both tokens closes that. The other tests of mailed links already expect 64 characters, for the invite kind as well, so this rests on an established fact about the service. With `first` equal to "", its size is 0 and the comparison with 64 fails before the invited account is even made. With two proper tokens, the inequality and the 404 mean what they are supposed to mean.

I also want the refusal to show its effect. A 404 for the withdrawn link should leave the invited account outside the team, and reading the members between the two acceptances pins this down. The place matters: after the second link is accepted the account is rightly a member, so the same check would fail there.

The third case is removal. The test takes `memberRow(removed.body, ...)` being null as proof that the reviewer is gone. `memberRow` returns null when no row matches, but it also returns null when the reply has no `members` at all, since `memberOf` then gives null and the loop has nothing to visit. A body of `{}` passes this check today, although it contains no team.

For a claim of absence I therefore want a helper that also requires a team list with at least one row. An empty list should not count either, because the owner who reads the team is in it. For the body `{}` the helper returns false. For a list that holds the owner and the manager but not the reviewer, it returns true. I use it on the removal reply and on a fresh read of the members, so the stored result is covered along with the reply.

I could make `memberRow` itself stricter, but null is a good answer for a plain look-up, and the file relies on that meaning. Absence is the stronger claim, so it gets its own function, and the comment on `memberRow` should stop presenting its null as sufficient proof. The new helpers do not call QVERIFY themselves: that macro returns from the function it stands in, so inside a helper it would not stop the test. Returning a value keeps the decision in the test slot.

The look-up tests have a related problem. `addressLookup` parses into a `const json` and then reads `body["response"]["docs"]`. The fixture header itself warns that reading a missing member of a const JSON object with [] is undefined. So a reply such as `{"response":{}}` does not produce a clean failure. The rows for an unknown number and an unknown field are the most delicate, because they expect an empty name list and could not tell a missing list from an empty one by the names alone.

Here I take the `response` part through `memberOf` and require that it contains `docs` before looping. For `{"response":{}}` that check fails. I deliberately do not require an array in this test. The rows that find nothing only establish that the member exists and yields no names, and how the service writes an empty result would still have to be checked. Parsing without exceptions means that a body which is not JSON ends in the same ordinary failure.

The suggestions test never verifies its second reply: `few->body` is dereferenced straight away, so a failed connection there is a read through an empty result. It needs the same QVERIFY that the first reply already has. Both suggestion replies are expected to hold documents, two names in one case and a count of two in the other, so requiring an array is safe in this test. The shared helper also returns null when there is no answer at all.

The existing expectations stay: the status codes, the ACTIVE status, the exact order of the address names, and the cap of two suggestions. I compare the status through QCOMPARE_JSON, which also gives a readable failure when the member is missing, because null and "ACTIVE" are printed as different texts. Everything new follows from what the tests already expect of a correct service, so a correct service should keep passing, while missing data now fails in the test that depends on it.

@@ -60,12 +60,38 @@
     return token;
 }
 
-// The team entry whose email matches, or null when there is none; the tests use the null to show
-// that a member is gone.
+// The team entry whose email matches, or null when there is none. A reply without a team list gives
+// null as well, so to show that somebody is no member, use absentFromTeam.
 json memberRow(const json& team, const std::string& email) {
     for (const json& m : memberOf(team, "members"))
         if (m.value("email", "") == email) return m;
     return nullptr;
+}
+
+// Whether `team` is a real team list and nobody in it has this email. A team has at least its
+// owner, so a reply with no list, or with an empty one, shows nothing and gives false.
+bool absentFromTeam(const json& team, const std::string& email) {
+    const json members = memberOf(team, "members");
+    if (!members.is_array() || members.empty()) return false;
+    return memberRow(team, email).is_null();
+}
+
+// The business with this id as GET /organizations lists it for the token, or null when it is not
+// listed. An entry without an id reads as 0, and 0 matches no business.
+json orgRow(ServiceFixture& f, const std::string& token, std::int64_t id) {
+    const Reply orgs = f.call("GET", "/organizations", nullptr, token);
+    if (!orgs.body.is_array() || id <= 0) return nullptr;
+    for (const json& o : orgs.body)
+        if (o.value("id", std::int64_t{0}) == id) return o;
+    return nullptr;
+}
+
+// The "response" part of an address look-up reply. It is null when there was no answer, when the
+// body is no JSON object, or when the part is missing.
+json lookupResponse(const httplib::Result& reply) {
+    if (!reply) return nullptr;
+    // Parsed without exceptions: a body that is no JSON is discarded, and memberOf gives null.
+    return memberOf(json::parse(reply->body, nullptr, false), "response");
 }
 
 }  // namespace
@@ -237,10 +263,11 @@
         QCOMPARE(accepted.status, 200);
         QCOMPARE_JSON(memberOf(accepted.member("dpa"), "accepted"), true);
         QCOMPARE_JSON(memberOf(fx->call("GET", newBase + "/agreements", nullptr, owner).member("dpa"), "accepted"), true);
-        // After acceptance the new business is listed as ACTIVE. An entry without an id reads as 0
-        // and matches no business.
-        for (const json& o : fx->call("GET", "/organizations", nullptr, owner).body)
-            if (o.value("id", 0) == made.body.value("id", 0)) QCOMPARE(o.value("activation_status", ""), std::string("ACTIVE"));
+        // After acceptance the new business is listed, and listed as ACTIVE. Its absence from the
+        // list is a failure too.
+        const json listed = orgRow(*fx, owner, made.body.value("id", std::int64_t{0}));
+        QVERIFY(!listed.is_null());
+        QCOMPARE_JSON(memberOf(listed, "activation_status"), "ACTIVE");
 
         // A newer version: not accepted until accepted again, also as text.
         {
@@ -326,11 +353,16 @@
         QCOMPARE(fx->call("POST", base + "/invitations", {{"email", "staf@zaak.test"}, {"role", "DATA_ENTRY"}}, owner).status, 201);
         // mailedToken returns the last link, so this is the second invitation's token.
         const std::string second = mailedToken(*fx, "staf@zaak.test", "invite");
+        // Both invitations were mailed with a link. Without the first mail, `first` would be empty:
+        // it would still differ from `second`, and its refusal would not show a withdrawn link.
+        QCOMPARE(first.size(), std::size_t{64});
+        QCOMPARE(second.size(), std::size_t{64});
         QVERIFY(first != second);
         const std::string invited = addUser(*fx, "staf@zaak.test");
-        // The first link was withdrawn and answers 404. The second one works and gives the role of
-        // the second invitation.
+        // The first link was withdrawn: it answers 404 and makes nobody a member.
         QCOMPARE(fx->call("POST", "/auth/invitations/accept", {{"token", first}}, invited).status, 404);
+        QVERIFY(absentFromTeam(fx->call("GET", base + "/members", nullptr, owner).body, "staf@zaak.test"));
+        // The second one works and gives the role of the second invitation.
         QCOMPARE(fx->call("POST", "/auth/invitations/accept", {{"token", second}}, invited).status, 200);
         QCOMPARE(memberRow(fx->call("GET", base + "/members", nullptr, owner).body, "staf@zaak.test").value("role", ""),
                  std::string("DATA_ENTRY"));
@@ -383,8 +415,11 @@
 
         const Reply removed = fx->call("POST", base + "/members/" + std::to_string(reviewerId), {{"role", nullptr}}, owner);
         QCOMPARE(removed.status, 200);
-        // The reply carries the updated team, without the removed member.
-        QVERIFY(memberRow(removed.body, "weg@quorvel.test").is_null());
+        // The reply carries the updated team, without the removed member. The team read afresh does
+        // not have the member either.
+        QVERIFY(absentFromTeam(removed.body, "weg@quorvel.test"));
+        team = fx->call("GET", base + "/members", nullptr, owner).body;
+        QVERIFY(absentFromTeam(team, "weg@quorvel.test"));
         // The removed reviewer now gets 404, as a stranger to the business does.
         QCOMPARE(fx->call("GET", base + "/owner-overview", nullptr, reviewer).status, 404);
         // Removing the same user again answers 404: there is no membership left.
@@ -443,10 +478,13 @@
                                       "&fq=type:adres&rows=20&fl=weergavenaam,huisletter,huisnummertoevoeging");
         QVERIFY(reply);
         QCOMPARE(reply->status, 200);
-        const json body = json::parse(reply->body);
+        const json response = lookupResponse(reply);
+        // A reply without "docs" is a failure, not a look-up that found nothing. The rows with no
+        // names could not tell the two apart by the names alone.
+        QVERIFY(response.contains("docs"));
         QStringList got;
         // The order of the documents counts: the joined names must match exactly.
-        for (const json& doc : body["response"]["docs"]) {
+        for (const json& doc : memberOf(response, "docs")) {
             got << QString::fromStdString(doc.value("weergavenaam", ""));
             QVERIFY(!doc.contains("postcode"));  // only the fields asked for
         }
@@ -459,13 +497,18 @@
         // that street.
         const auto reply = client.Get("/bzk/locatieserver/search/v3_1/suggest?q=molenweg%205&fq=type:adres&rows=6");
         QVERIFY(reply);
-        const json docs = json::parse(reply->body)["response"]["docs"];
+        const json docs = memberOf(lookupResponse(reply), "docs");
+        // Both queries here find addresses, so each reply must hold a list.
+        QVERIFY(docs.is_array());
         QStringList got;
         for (const json& doc : docs) got << QString::fromStdString(doc.value("weergavenaam", ""));
         QCOMPARE(got.join('|'), QString("Molenweg 5A, 3511CD Utrecht|Molenweg 5B, 3511CD Utrecht"));
         // rows=2 caps the suggestions at two, however many addresses match.
         const auto few = client.Get("/bzk/locatieserver/search/v3_1/suggest?q=dorpsstraat&fq=type:adres&rows=2");
-        QCOMPARE(json::parse(few->body)["response"]["docs"].size(), std::size_t{2});
+        QVERIFY(few);
+        const json capped = memberOf(lookupResponse(few), "docs");
+        QVERIFY(capped.is_array());
+        QCOMPARE(capped.size(), std::size_t{2});
     }
 };
 
